The drag in itemsAreBuiltAndWired is hard to read. The press and the release are each built by hand from nearly the same setter calls, and the start point is written out twice. Please make the drag read as a press followed by a release 20 pixels to the right, with the event setup written once. The node must receive the same two events, and the check on releases must stay.

The drag in itemsAreBuiltAndWired takes two QGraphicsSceneMouseEvent objects. Each gets a scene position and the left button, and each goes to the node through m_before->sendEvent. The two blocks differ in the event type, the position and one easily missed detail: the press also calls setButtons(Qt::LeftButton), while the release does not. A reader has to compare the blocks line by line to learn whether that difference is deliberate. The start point (100, 100) also appears twice, once in setPos and once in the press, so changing one without the other would silently give the press a grab offset from the node.

I want one function in the anonymous namespace that takes the item, the event type and the scene position, and builds and sends a left-button event. The test then states only what matters to it: where the drag starts, and that it ends 20 pixels to the right. The button state belongs in that function. In Qt, buttons() on a mouse event means the buttons held once the event has happened, so a press reports the left button and a release of the only held button reports none. The present release relies on the event's default, which is Qt::NoButton. Setting that value explicitly gives the same event and explains the asymmetry in one comment.

A smaller step would be to reuse a single event object and change its type and position between the two sends. That would carry the accepted flag and the held buttons over from the press, which is exactly the kind of hidden state I want to avoid. QTest's own mouse functions are no better here, because they act on widgets and windows, whereas this test sends events to an item directly. A fresh event per call keeps the two sends independent.

The function takes the scene from item->scene() rather than as another parameter. The node comes from m_beforeItems, so that scene should be m_before, the one the test uses now. QGraphicsScene::sendEvent refuses an item that belongs to a different scene, so deriving the scene from the item also rules out that mismatch. The item must be in a scene, and the function's comment says so. The group is still shown before the press, which matters because hidden items take no mouse events.

With the present lines, the node receives a press at (100, 100) with button and buttons both left, then a release at (120, 100) with button left and no buttons held. With the new lines, start is (100, 100), and start + QPointF(20, 0) is (120, 100), so the positions, the buttons and the order are identical. The existing comparison of m_module->releases with 1 remains the check that pins this down, and it needs no change. No new case is needed, since the test exercises the function for both event types it is used with.

@@ -27,6 +27,17 @@
 int assertionCount(const RecordingLogger& logger)
 {
     return logger.linesAt('E').filter(QStringLiteral("ASSERT in ")).size();
+}
+
+// Sends the item, which must be in a scene, a left-button press or release at the scene position.
+void sendLeftButtonEvent(QGraphicsItem* item, QEvent::Type type, const QPointF& scenePos)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setScenePos(scenePos);
+    event.setButton(Qt::LeftButton);
+    // buttons() holds what is still down after the event, so a release reports none.
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    item->scene()->sendEvent(item, &event);
 }
 
 // A minimal concrete keystoning module. Its serialised state is only the item visibility that the
@@ -166,17 +177,11 @@
     CRectangleNode* node = m_beforeItems.leftTop;
     // Hidden items take no mouse events in Qt, so the group is shown before the press is sent.
     m_host->beforeSceneItemGroup(QStringLiteral("Keystoning"))->show();
-    node->setPos(100, 100);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setScenePos(QPointF(100, 100));
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    m_before->sendEvent(node, &press);
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+    const QPointF start(100, 100);
+    node->setPos(start);
+    sendLeftButtonEvent(node, QEvent::GraphicsSceneMousePress, start);
     // The release comes 20 pixels right of the press, and exactly one release must reach the slot.
-    release.setScenePos(QPointF(120, 100));
-    release.setButton(Qt::LeftButton);
-    m_before->sendEvent(node, &release);
+    sendLeftButtonEvent(node, QEvent::GraphicsSceneMouseRelease, start + QPointF(20, 0));
     QCOMPARE(m_module->releases, 1);
 }
 
